The text waits can succeed or overrun for the wrong reason. A window that hangs or closes reads as an empty text, so WaitForTextChange reports a change that never happened, and WaitForText with an empty text reports a match. A short time-out is not kept either, because a single read inside the wait may block for the full default time. Readout can likewise take four full time-outs. Make both waits succeed only on a text the window answered with, keep closely to their time-out, and fail promptly once the window is gone. Keep Readout to about one time-out.

Text sends WM_GETTEXT through SendMessageTimeoutA and returns "" when the call fails. An empty window also gives "", and the comment above the function says that callers cannot tell the two apart. That is acceptable for a caller who only wants something to print. It is not acceptable for WaitForText and WaitForTextChange, which draw a conclusion from the value.

The worst case is WaitForTextChange. Its condition is Text(hWnd) != text, so a failed read counts as a change whenever the old text is not empty. Suppose a field shows "125", the driver waits for it to change, and the program hangs. SMTO_ABORTIFHUNG makes the send fail, Text returns "", and "" differs from "125", so the wait returns true. The driver then carries on as if the program had responded, which is the opposite of what a wait is for. WaitForText has the mirror fault: with an empty expected text, a window that no longer exists matches on the first poll.

The second weakness is time. Both waits take a timeoutMs and hand it to WaitFor, but the message inside the condition always uses kTimeoutMs, which is 20000. WaitFor cannot interrupt a condition that is blocked in a send. A wait of 500 ms can therefore sit in its first message for up to 20000 ms. Even with the default time-out, a poll that starts near the end can run on for almost the same time again.

Readout has the same problem in another form. It calls Text for four controls in a row, and each call has its own 20000 ms, so the worst case is 80000 ms for one readout. The header comment promises that a hung program fails a wait instead of hanging the driver, and four time-outs in a row stretch that promise.

The cause of the false result is that the outcome of the send is thrown away inside Text. I keep it by moving the body into an internal ReadText, which returns whether the window answered and writes the text through a pointer only in that case. Text becomes a thin call to ReadText with kTimeoutMs that returns whatever string it holds, so an unanswered read is still "" there. Its signature and its results stay as they are, which matters because the rest of the driver compares and prints what it returns.

I considered treating "" as no answer inside the waits, which would be a much smaller change. It would be wrong, because a field that is really cleared has changed, and waiting for an empty text is a legitimate request. The return value of SendMessageTimeoutA separates the two cases exactly, so I use that. An optional string as the return type would also work, but a bool with an out-parameter makes no demand on the language version and is just as clear for a helper with so few uses.

One corner needs care. A window may be destroyed while it is handling the message, and the send may then come back as successful with a length of 0. ReadText therefore treats a zero length from a handle that IsWindow rejects as no answer. A non-empty reply is kept even if the window closes straight afterwards, because the window did show that text.

For the time limit I add a small Deadline class that remembers the starting tick count and the budget, and gives the time-out for the next message. It subtracts GetTickCount values as DWORDs, so a wrap of the counter does no harm. The result is capped at kTimeoutMs, so no single message waits longer than it does today, even if a caller passes a very large budget.

The result also has a floor of 100 ms. Without it, the last poll of a wait, or the only poll of a wait with a time-out of 0, would get almost no time, and a healthy program could fail to reply. With a budget of 500 ms and 450 ms spent, 50 ms are left and the message gets 100. The overrun is then small and bounded, which I prefer to a wait that is exact to the millisecond but fails at random.

The two waits differ only in their comparison, so they share WaitForReading, which takes the comparison as a function. It polls through WaitFor as before, so this thread's messages are still pumped. A poll matches only if ReadText succeeded and the comparison holds. In the example with "125", ReadText fails on the hung program, matched stays false, and the wait returns false once its time is up. If the program recovers before then and shows "130", a later poll reads that text and the wait returns true.

A destroyed window is different from a hung one, because it will never answer. The condition therefore also stops when IsWindow says the handle is no longer valid. WaitFor alone would report that stop as success, so WaitForReading returns matched instead of the result of WaitFor. A wait on a closed window, or on a null handle from a control that was not found, now fails on the first poll instead of using up its time-out.

Readout uses one Deadline for its four fields and reads them in the same order: IDC_MEGA, IDC_KILO, IDC_UNITS, IDC_DUTY. It still returns four strings, with "" for a field that does not answer. If the first field uses up all 20000 ms, each of the other three gets 100 ms, so the worst case is about 20300 ms. The price is that a program which is very slow on the first field may now lose later fields that it would have delivered under the old limits. For a readout that has already taken 20 seconds, I accept that.

The driver's wait WaitForTextChange(units, "") behaves as before with a hung program, since an unanswered read never counted as a change from "". WaitForText(button, "切断") also needs a real answer to match, today and afterwards. What does change is a wait with a short time-out on a program that is merely busy: it can now fail after that time, where the long message used to let it succeed. Any caller that relies on this, or on a closing window counting as a change, still has to be checked, though I think neither is likely.

A test should pin down the separate outcomes. A wait for a change on a destroyed window that once held text should return false promptly, and so should a wait for "" on that window. A window whose text is really cleared should satisfy both WaitForTextChange with the old text and WaitForText with "". A window whose thread is deliberately blocked should make a 500 ms wait return false in well under 20000 ms. Readout against such a thread should still give four empty strings, in little more than one time-out.

@@ -1,30 +1,70 @@
 /*
  * Window reads for the driver. Every message to another process's window
  * is sent with a time-out, so a hung program fails a wait instead of
- * hanging the driver.
+ * hanging the driver. A wait for a text counts only what the window really
+ * answered, and the messages of one wait, or of one readout, share a single
+ * time-out.
  */
 #include "show/window_reading.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "res/resource.h"
 
 namespace show {
 
-// A window that does not answer in time gives "" just as an empty one does; callers cannot tell
-// the two apart.
-std::string Text(HWND hWnd) {
+namespace {
+// The least time a message is given, so that the last poll of a wait, or the only poll of a wait of
+// 0 ms, can still be answered by a program that is running normally.
+constexpr DWORD kLeastMessageMs = 100;
+
+// One time budget shared by several messages that are sent in a row.
+class Deadline {
+public:
+    explicit Deadline(DWORD timeoutMs) : m_start(::GetTickCount()), m_timeoutMs(timeoutMs) {}
+
+    // The time-out for the next message: what is left of the budget, but not under
+    // kLeastMessageMs and not over kTimeoutMs.
+    DWORD MessageMs() const {
+        // The unsigned difference stays right when the tick count wraps around.
+        const DWORD spent = ::GetTickCount() - m_start;
+        const DWORD left = spent < m_timeoutMs ? m_timeoutMs - spent : 0;
+        return std::min(std::max(left, kLeastMessageMs), kTimeoutMs);
+    }
+
+private:
+    DWORD m_start;
+    DWORD m_timeoutMs;
+};
+
+// Returns whether the window answered within `timeoutMs`. `text` is written only when it did, so
+// an empty window gives true and "", while a hung or destroyed one gives false.
+bool ReadText(HWND hWnd, DWORD timeoutMs, std::string* text) {
     // WM_GETTEXT is marshalled between processes; GetWindowText would not
     // ask another process's controls.
     char buffer[2048] = {};
     DWORD_PTR length = 0;
     if (!::SendMessageTimeoutA(hWnd, WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer),
-                               SMTO_ABORTIFHUNG, kTimeoutMs, &length)) {
-        return "";
-    }
+                               SMTO_ABORTIFHUNG, timeoutMs, &length)) {
+        return false;
+    }
+    // A window destroyed while it handles the message may leave a reply of 0, which is not an
+    // empty text.
+    if (length == 0 && !::IsWindow(hWnd)) return false;
     // The length is the other program's reply, so it is capped at 2047 to keep the copy inside the
     // buffer.
-    return std::string(buffer, std::min<DWORD_PTR>(length, sizeof buffer - 1));
+    text->assign(buffer, std::min<DWORD_PTR>(length, sizeof buffer - 1));
+    return true;
+}
+}  // namespace
+
+// A window that does not answer in time gives "" just as an empty one does; callers cannot tell
+// the two apart. The waits below need the difference and use ReadText.
+std::string Text(HWND hWnd) {
+    std::string text;
+    ReadText(hWnd, kTimeoutMs, &text);
+    return text;
 }
 
 std::wstring WideText(HWND hWnd) {
@@ -137,19 +177,48 @@
     return nullptr;
 }
 
+// The fields share one time-out, so a hung program costs about kTimeoutMs and not four times that.
+// A field that does not answer reads as "".
 std::vector<std::string> Readout(HWND counter) {
-    return {Text(Control(counter, IDC_MEGA)), Text(Control(counter, IDC_KILO)),
-            Text(Control(counter, IDC_UNITS)), Text(Control(counter, IDC_DUTY))};
-}
+    const Deadline deadline(kTimeoutMs);
+    std::vector<std::string> fields;
+    for (const int id : {IDC_MEGA, IDC_KILO, IDC_UNITS, IDC_DUTY}) {
+        std::string field;
+        ReadText(Control(counter, id), deadline.MessageMs(), &field);
+        fields.push_back(field);
+    }
+    return fields;
+}
+
+namespace {
+// Polls until `wanted` holds for a text that the window answered with. A window that does not
+// answer is asked again; a destroyed one ends the wait, since it cannot come back.
+bool WaitForReading(HWND hWnd, const std::function<bool(const std::string&)>& wanted,
+                    DWORD timeoutMs) {
+    const Deadline deadline(timeoutMs);
+    bool matched = false;
+    WaitFor(
+        [&] {
+            std::string now;
+            matched = ReadText(hWnd, deadline.MessageMs(), &now) && wanted(now);
+            return matched || !::IsWindow(hWnd);
+        },
+        timeoutMs);
+    // WaitFor also reports success when the window is gone, so its result is not the answer.
+    return matched;
+}
+}  // namespace
 
 bool WaitForText(HWND hWnd, const std::string& text, DWORD timeoutMs) {
-    return WaitFor([&] { return Text(hWnd) == text; }, timeoutMs);
+    return WaitForReading(
+        hWnd, [&](const std::string& now) { return now == text; }, timeoutMs);
 }
 
 // Read `text` before the action that should change it; read afterwards, it may already be the new
-// text and the wait runs out.
+// text and the wait runs out. A window that hangs or closes has not changed its text.
 bool WaitForTextChange(HWND hWnd, const std::string& text, DWORD timeoutMs) {
-    return WaitFor([&] { return Text(hWnd) != text; }, timeoutMs);
+    return WaitForReading(
+        hWnd, [&](const std::string& now) { return now != text; }, timeoutMs);
 }
 
 // Has the system do the conversion, through a dialog created with the given font and destroyed
